The health-pass benchmark reports the ratio of pass time to raw dds_write time for each sensor count, but a script can only act on it by parsing the output, because a slow pass ends like a fast one. Please add a `--max-ratio=N` option. When it is given, the program should exit with 1 and name on stderr each PassThenRaw sensor count whose ratio is above N, or whose raw writes failed. It should also fail if no PassThenRaw benchmark ran, or if N is not a finite number above 0. Runs without the option should behave as they do today.

The figure this program exists to produce is the `ratio` counter in `BM_PassThenRaw`: `pass_seconds` divided by `raw_seconds`, or 0.0 when no raw time was measured. It goes into `state.counters` and from there only into the report. In `main`, once `RunSpecifiedBenchmarks` returns, the code releases the world, shuts ROS and the benchmark library down, and leaves the `try` block without looking at any result.

So a script that runs this benchmark cannot tell from the exit code whether the pass has become slow compared with raw writes. The only route to code 1 near the end is the `catch` handler, which needs an exception. A ratio of 1.2 and a ratio of 12 finish the same way. Anyone who wants a limit has to parse the report, and the limit then lives away from the measurement.

I want the limit to be an option of the program, `--max-ratio=N`, and off unless it is given. The ratio depends on the subscriber mode, because a write that somebody receives costs something different from a write that nobody receives. The program already runs once per mode, so one number per invocation is enough: a caller gives each mode its own N. A limit written into the source would have to suit every mode and every machine, which it could not.

The option must be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest, because the second of these makes `main` return 1 for a leftover argument. `takeSubscriberMode` already does this for its own flag, so I follow that pattern with `takeMaxRatio`, called right after it. It compacts `argv` in place, keeps the other arguments in order and lowers `argc`. If the flag is given twice, the last value counts.

A bad value should stop the run at once and not after minutes of measuring. The text after the equals sign goes through `std::strtod`, and it must be consumed completely, be finite and be above zero. `--max-ratio=1.5` gives 1.5, while `--max-ratio=1.5x`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=0` throw `std::invalid_argument`. The existing handler prints the message after the program's name and returns 1. The finite check matters, since every ordering comparison with NaN is false and such a limit would accept any result.

The harder question is which ratio to judge. Google Benchmark calls the function several times for one reported result: first with small iteration counts to find out how many iterations it needs, then with the final count, and once more per repetition if repetitions are asked for. The short trial calls include cold caches and few samples. If every call were checked against the limit, a single slow first iteration could fail a run whose reported figure is fine.

I therefore keep totals per sensor count and let the call with the most iterations win. A call with more iterations than the stored ones resets the seconds before adding its own, a call with fewer is ignored, and a call with the same number is added. The trial counts grow towards the final one, so without repetitions the totals are those of the reported run. Repetitions reuse the final count, so their seconds add up, which matches the counter's own definition as a ratio of sums.

Take 100 sensors, two repetitions and a limit of 1.4. Suppose the first repetition spends 0.030 s in passes and 0.020 s in raw writes, and the second 0.024 s and 0.020 s. The counters show 1.5 and 1.2. Today the process ends normally whatever those figures are. With the option, the totals are 0.054 s and 0.040 s, the ratio is 1.35, and the run passes. With `--max-ratio=1.3` it prints that PassThenRaw/100 has ratio 1.350 and returns 1.

The code suggests one other way, a reporter object that reads the finished `ratio` counters. It would see exactly the reported runs, but passing my own display reporter to the library replaces the one that the user's format flag selects, so JSON on the console would need extra care. Recording from the benchmark function leaves reporting alone. The price is one corner case: a warm-up phase longer than the measurement would win by iteration count. I accept that, because its figures are measured in the same way.

Failed writes need their own treatment. When `writes_failed` is set, the function calls `SkipWithError` and returns before any counter is computed, so that sensor count has no ratio. If I recorded only good runs, a count with a broken writer would disappear from the check and the remaining counts could pass. I therefore mark the count as failed before the return, the mark stays even if another call succeeds, and the check reports the count on stderr and fails.

The same reasoning applies when nothing was measured. A `--benchmark_filter` that matches no PassThenRaw benchmark leaves the totals empty, and a limit that compared nothing should not report success. The check prints that no PassThenRaw benchmark ran and returns false. Listing the benchmarks together with `--max-ratio` fails for the same reason, which is acceptable, because that combination has no use. A filter that selects one sensor count still works and judges that count alone.

The comparison is `pass_seconds > max_ratio * raw_seconds`, so a ratio equal to the limit passes. Multiplying also avoids the guard that the counter needs: if no raw time was measured, any pass time is above the limit, whereas the counter's 0.0 would look like an excellent result. The check goes through every sensor count before it returns, so one run names each count over the limit and not just the first. It uses the plain ratio from the report, without subtracting the cost of reading the clock. That cost is in both sides, so it probably pulls the ratio of very small sensor counts towards 1.

The check belongs after `benchmark::Shutdown()`, when the DDS entities and the ROS context are already gone. Returning 1 earlier would skip that orderly shutdown. Without the option, `max_ratio` is empty and the check is not called, so the exit code and the output stay as they are. The totals are still recorded then, at the cost of one map access per call, outside the timed loop.

A test would best pin down the cases that do not depend on machine speed. A huge limit such as 1e9 with a working writer should end with 0, and a tiny one such as 1e-9 should end with 1 and name every sensor count that ran. A malformed value should end with 1 before any benchmark starts, and a filter that excludes PassThenRaw should end with 1 when the option is present. The usage comment at the top also has to mention the option, since that is where a reader learns how to start the program.

@@ -1,12 +1,22 @@
 // Health pass (TimeoutCheck + FPSCheck) over 1 to 1000 healthy sensors, against the raw
 // dds_write calls of the same events, both timed by the benchmark thread's CPU clock, and the
 // latency benchmarks (latency_bench.cpp); run once per subscriber mode:
-//   kelvaron_bench_pass --subscriber=none|local|remote [benchmark flags]
+//   kelvaron_bench_pass --subscriber=none|local|remote [--max-ratio=N] [benchmark flags]
+// With --max-ratio the exit code is 1 when the PassThenRaw ratio of any sensor count that ran
+// is above N, when its raw writes failed, or when no PassThenRaw benchmark ran at all.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -19,6 +29,90 @@
 {
 namespace
 {
+
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
+
+// What --max-ratio judges for one sensor count: the CPU time of both sides of PassThenRaw.
+struct PassRawTotals
+{
+  benchmark::IterationCount iterations{0};  // of the longest call so far
+  double pass_seconds{0};
+  double raw_seconds{0};
+  bool writes_failed{false};
+};
+
+// By sensor count; only the counts whose benchmark ran have an entry.
+std::map<std::size_t, PassRawTotals> & passRawTotals()
+{
+  static std::map<std::size_t, PassRawTotals> totals;
+  return totals;
+}
+
+// The library calls a benchmark with growing iteration counts until it runs long enough, then
+// repeats the final count for each repetition: the longest calls are the reported ones, and
+// those of equal length are summed.
+void recordPassRaw(
+  std::size_t count, benchmark::IterationCount iterations, double pass_seconds, double raw_seconds)
+{
+  PassRawTotals & totals = passRawTotals()[count];
+  if (iterations < totals.iterations) {
+    return;
+  }
+  if (iterations > totals.iterations) {
+    totals.iterations = iterations;
+    totals.pass_seconds = 0;
+    totals.raw_seconds = 0;
+  }
+  totals.pass_seconds += pass_seconds;
+  totals.raw_seconds += raw_seconds;
+}
+
+// Takes "--max-ratio=N" out of argv (default: no limit); throws std::invalid_argument unless
+// N is a finite number above 0.
+std::optional<double> takeMaxRatio(int & argc, char ** argv)
+{
+  std::optional<double> max_ratio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kMaxRatioFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(kMaxRatioFlag.size());
+    char * end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument("--max-ratio takes a number above 0, not \"" + text + "\"");
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return max_ratio;
+}
+
+// Whether every sensor count that ran kept to the limit; names those that did not on stderr.
+bool withinMaxRatio(double max_ratio)
+{
+  if (passRawTotals().empty()) {
+    std::fprintf(stderr, "kelvaron_bench_pass: --max-ratio: no PassThenRaw benchmark ran\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto & [count, totals] : passRawTotals()) {
+    if (totals.writes_failed) {
+      std::fprintf(
+        stderr, "kelvaron_bench_pass: PassThenRaw/%zu: no ratio, dds_write failed\n", count);
+      within = false;
+    } else if (totals.pass_seconds > max_ratio * totals.raw_seconds) {
+      std::fprintf(
+        stderr, "kelvaron_bench_pass: PassThenRaw/%zu: ratio %.3f is above %g\n", count,
+        totals.pass_seconds / totals.raw_seconds, max_ratio);
+      within = false;
+    }
+  }
+  return within;
+}
 
 // Each iteration is one timer period later: every sensor delivers its next frame (not timed),
 // then one pass runs, which trims one old frame per window and publishes two events a sensor,
@@ -63,6 +157,7 @@
     raw_first = !raw_first;
   }
   if (writes_failed) {
+    passRawTotals()[count].writes_failed = true;
     state.SkipWithError("dds_write failed");
     return;
   }
@@ -72,6 +167,7 @@
   state.counters["pass_us"] = pass_seconds * 1e6 / iterations;
   state.counters["raw_us"] = raw_seconds * 1e6 / iterations;
   state.counters["ratio"] = raw_seconds > 0 ? pass_seconds / raw_seconds : 0.0;
+  recordPassRaw(count, state.iterations(), pass_seconds, raw_seconds);
 }
 
 // The /diagnostics output against what it reports on: one publication for `count` streams
@@ -140,6 +236,7 @@
 {
   try {
     const kelvaron_bench::SubscriberMode mode = kelvaron_bench::takeSubscriberMode(argc, argv);
+    const std::optional<double> max_ratio = kelvaron_bench::takeMaxRatio(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return 1;
@@ -151,6 +248,9 @@
     kelvaron_bench::releasePassWorld();
     rclcpp::shutdown();
     benchmark::Shutdown();
+    if (max_ratio && !kelvaron_bench::withinMaxRatio(*max_ratio)) {
+      return 1;
+    }
   } catch (const std::exception & error) {
     std::fprintf(stderr, "kelvaron_bench_pass: %s\n", error.what());
     return 1;
